The stalled-extension tests stop once the browser has vanished from the broker's list. A comment there says that a reconnection would come as a fresh browser, but no test makes that reconnection. A broker that dropped the stalled connection and then refused the same browser, or sent part of an old request to it, would still pass. Please add coverage for the return: after a stall has ended the connection, a browser of the same name connects again, an agent gets a new session there, and a following fill arrives as one whole request.

The existing timed-out-write test finishes by polling `browser_tabs` until `browsers` is empty. Its comment says that a reconnection would come as a fresh browser, but nothing after that comment connects again. So the test proves that the old browser leaves the list, and the claim about what follows rests on the comment alone.

The return matters because it is how a user recovers from a stall. A broker could remove the dead connection from its list and still keep something that spoils the next one, such as the unwritten half of a request or a record that makes it refuse a second announce under the same name. The present final check, `EXPECT_TRUE(gone)`, passes in all of these cases, because it only looks at the list while nobody is connected.

I want a test of its own for this and not a longer tail on the existing one. The timed-out-write test is about how the broken connection ends, and a failure during the return deserves its own name in the output. The price is one more stall, which means another wait for a write to run out of time. I accept that, because the new test can then also let the stalled host go without reading what was sent to it, which is a different ending from the one that the existing test checks.

Both tests need to know that the old browser has left the list, so the polling loop moves into a helper, `browsers_gone`, which takes the agent that asks. It keeps the limit of 100 calls and the same reading of `structuredContent` and `browsers`. If the first answer lists one browser and the second lists none, the present loop sets `gone` to false, then to true, and stops. The helper returns true on that same second call, so the existing test reaches the same verdict.

One detail differs in form. When `tool` yields no answer, the present loop fails through `ASSERT_TRUE(tabs)` and leaves the test. A helper that returns `bool` cannot use a fatal assertion, so it returns false, and the `EXPECT_TRUE` around the call fails instead. This is the last statement of the existing test, so a missing answer still fails it and no later check is skipped or added. In the new test I wrap the call in `ASSERT_TRUE`, because reconnecting while the old browser is still listed would blur what is being tested.

The new test sets up the stall with the same helpers: a host announced as "Chrome", `fills_` agents with one session each, and `send_large_fills`. It then waits up to 60 seconds for each agent's answer. I only require that an answer arrives and do not repeat the checks on its text, since the wording of the failures belongs to the timed-out-write test. Waiting for all of them matters, though, because it means that no old fill is still pending when the browser comes back.

Next, `host.reset()` destroys the `RawSocket`, whose destructor closes the socket. That is how a stalled native host would look to the broker when its process ends. After `browsers_gone` confirms the empty list, a second `announced_host` call uses the same lock and the same name. It returns a value only if the broker accepts the secret and sends its ready reply, so a broker that refuses the returning browser fails at that assertion.

The session on the new connection is started by a new agent, not by one from the stall. Those agents still hold sessions from the lost browser, and how the broker treats such an agent when it asks for another session is a separate question, which I leave out. The call passes no `browserId`, since only one browser is connected at that point. The check on 32 characters matches what the tests already require of a session id, and the `std::count` check requires that the id is none of the old ones.

The first request on the new connection already reveals leftovers. If the broker sent the tail of an old fill ahead of it, the first line would begin with stray text, parsing would fail, and `start_confirmed` would return an empty string. The size would then be 0 instead of 32, and the test would stop there. With a clean connection the line parses, the host confirms the session, and the id has its 32 characters.

A small fill with the value "after the stall" then checks that the connection keeps working after the session has started. `read_line` gives the next line without its line feed, and I require that it parses as JSON and contains that value. I search the line for the text instead of naming a member, because the layout of a fill request towards the extension is not what this test is about. The host does not answer this fill, since the property at stake is that the request arrives whole. The comment at the top of the file should mention the return as well, as it states what these tests guard.

@@ -1,5 +1,6 @@
 // An extension that stops reading makes the broker's request write run out
-// of time part-way. The half-written line must not stay on the connection.
+// of time part-way. The half-written line must not stay on the connection,
+// and the browser must be able to come back on a new one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -119,6 +120,17 @@
         {{"name", "browser_fill"},
          {"arguments", {{"sessionId", sessions[i]}, {"value", std::string(kFillBytes, 'x')}}}});
   }
+}
+
+// Polls the broker through `agent` until it lists no browser; false when
+// one stays listed or a call gets no answer.
+bool browsers_gone(FakeAgent& agent) {
+  for (int i = 0; i < 100; ++i) {
+    auto tabs = agent.tool("browser_tabs");
+    if (!tabs) return false;
+    if ((*tabs)["structuredContent"]["browsers"].empty()) return true;
+  }
+  return false;
 }
 
 TEST_F(StalledExtensionTest, TimedOutWriteEndsTheConnectionInsteadOfLeavingHalfALine) {
@@ -171,13 +183,7 @@
   EXPECT_NE(rest->back(), '\n');
 
   // The browser disappears; a reconnection would come as a fresh browser.
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    auto tabs = agents[0]->tool("browser_tabs");
-    ASSERT_TRUE(tabs);
-    gone = (*tabs)["structuredContent"]["browsers"].empty();
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(browsers_gone(*agents[0]));
 }
 
 TEST_F(StalledExtensionTest, AStalledExtensionHoldsUpNoOtherBrowser) {
@@ -236,5 +242,46 @@
   for (auto& agent : agents) EXPECT_TRUE(agent->read_answer(60s));
 }
 
+TEST_F(StalledExtensionTest, TheBrowserComesBackOnANewConnection) {
+  TempDir tmp;
+  BrokerProcess broker(tmp.path());
+  ASSERT_TRUE(broker.ready()) << broker.child().stderr_text();
+  auto lock = broker.lock();
+  ASSERT_TRUE(lock);
+  auto host = announced_host(*lock, "Chrome");
+  ASSERT_TRUE(host);
+
+  std::vector<std::unique_ptr<FakeAgent>> agents;
+  std::vector<std::string> sessions;
+  for (int i = 0; i < fills_; ++i) {
+    agents.push_back(std::make_unique<FakeAgent>(tmp.path()));
+    sessions.push_back(start_confirmed(*host, *agents.back(), Json::object()));
+    ASSERT_EQ(sessions.back().size(), 32u);
+  }
+  send_large_fills(agents, sessions);
+  for (auto& agent : agents) ASSERT_TRUE(agent->read_answer(60s));
+
+  // The stalled host goes away without reading what was sent to it.
+  host.reset();
+  ASSERT_TRUE(browsers_gone(*agents[0]));
+
+  // The same browser connects again and takes a session of its own.
+  auto back = announced_host(*lock, "Chrome");
+  ASSERT_TRUE(back);
+  FakeAgent fresh(tmp.path());
+  const std::string session = start_confirmed(*back, fresh, Json::object());
+  ASSERT_EQ(session.size(), 32u);
+  EXPECT_EQ(std::count(sessions.begin(), sessions.end(), session), 0);
+
+  // The next line is the new fill, whole, with nothing of the old ones.
+  fresh.send_request("tools/call",
+                     {{"name", "browser_fill"},
+                      {"arguments", {{"sessionId", session}, {"value", "after the stall"}}}});
+  auto line = back->read_line();
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(protocol::json::parse(*line).has_value()) << *line;
+  EXPECT_NE(line->find("after the stall"), std::string::npos) << *line;
+}
+
 }  // namespace
 }  // namespace velkor::test
